The adventure's frame-rate line is hard to trust. It prints a memory figure that is always 0 K, gives the tick length without a unit, and shows "FPS: 0.00" when no usable rate has been measured. It also appears or disappears up to about a second after the setting changes. The line should drop the memory figure, give the tick in ms, and show a dash in place of a zero rate. It should follow the setting and the current tick on every frame, and be empty once the adventure has ended. How the rate is measured must stay as it is.

The line comes from `UpdateRateLine`, which does two jobs behind one early return. It measures the rate over an interval of more than 1000 ms, and it writes the text into `rateLine`. Because the text is written only when an interval closes, everything the line says is tied to that pace, including whether it is there at all.

The plainest fault is the memory figure. The format has `Mem: %d K`, and the argument passed for it is the literal 0. A player or developer who turns the line on therefore reads a measurement that nobody takes. I see no memory count here that I could put in its place, and inventing one would be a larger job than correcting a display. The honest choice is to leave the figure out. The tick figure stays, but it gets the unit `ms`, since the clock keeps its times in milliseconds and a bare 150 after `Tick:` does not say so.

An ordinary reading shows the difference. Suppose `rateTime` is 10000, `rateFrames` is 0, `now` is 11010, `frameCounter` has just reached 60, and the tick spans 150 ms. The elapsed time is 1010, and 60 times 100000 divided by 1010 gives 5940 in whole hundredths. The present text is `FPS: 59.40 Mem: 0 K Tick: 150`. The new text is `FPS: 59.40 Tick: 150 ms`. The rate itself is the same, because the arithmetic does not change.

The second fault is the zero rate. The frame counter goes up before the division, so a closed interval normally holds at least one frame. A result of 0 then needs an interval longer than 100 seconds. That can happen when `rateTime` is still 0 while the millisecond clock is already far along: with `now` at 250000 and one frame counted, 100000 divided by 250000 is 0 in integer arithmetic. The present line says `FPS: 0.00`, as if the game stood still. The new line says `FPS: - Tick: 150 ms`. The same dash covers the time before the first interval closes, when `framesPerSecond` is still 0.

The third fault is the delay. If an interval closes at 11010 and the setting is turned off at 11050, the early return keeps the old text in place until a frame at 12011 or later. Turning the setting on has the same lag. I separate the two jobs: the measurement stays inside a condition on the elapsed time, and the text is decided on every frame after it. `framesPerSecond` already holds the rate in hundredths, so the text can be built from it between measurements without any new state.

I considered rewriting the text only when the setting changes, which would save building a short string on each frame. That needs a remembered copy of the setting or a test on the current text, and the tick span could still be out of date between measurements. Building the line each frame while it is shown is simpler, and the cost is two small `snprintf` calls. When the setting is off, the function stores an empty text and does no formatting. The call in `Play` already comes after `RunSingleTickStep`, so the span it reads is that of the tick now running.

I leave the bookkeeping fields alone on purpose. The comparison stays strict, so an elapsed time of exactly 1000 ms still does not close an interval. `rateTime` and `rateFrames` move only when an interval closes, and `framesPerSecond` keeps its scale of hundredths. Saved games probably carry these fields, so resetting them after a load just to get a nicer first reading could change what a later save writes. The dash solves the display problem without touching them.

The end of an adventure needs one more step. `End` drops the party list and the waiting map change, but these lines do not touch `rateLine`, and once the game has ended no frame comes to refresh it. The base `End` may clear it, which I would still have to check, but setting it to an empty text here is harmless either way. It also covers any path that ends one adventure and begins another on the same object, where the first frame writes the line afresh.

The formatting goes into a small function beside the other file-local helpers, so the dash and the units sit in one place and `UpdateRateLine` reads as measurement followed by display. The interval and the hundredths scale get names there too. One thing to check is whether any other code or test compares the whole line with its old wording, because the text does change for everyone who reads it.

A test should drive the frames on a simulated clock. With the setting on, it should pin the exact text for a known frame count and elapsed time, and the dash for an interval longer than 100 seconds. It should then change the setting in the middle of an interval and expect the line to appear or vanish on the next frame, with `framesPerSecond` unchanged. Last, it should call `End` and expect an empty line.

@@ -28,6 +28,9 @@
 
 constexpr uint32_t kPackBlockSize = 4096;
 constexpr uint32_t kCopyChunk = 4096;
+// The frame rate is measured over more than this many real ms, and kept in hundredths.
+constexpr uint32_t kRateMeasureMs = 1000;
+constexpr uint32_t kRateScale = 100;
 
 bool g_PackFolderMounted = false;
 
@@ -54,6 +57,18 @@
 void UnmountPack(const char* prefix) { UnmountFileService(prefix); }
 
 CZRGameAdv* CurrentAdventure() { return dynamic_cast<CZRGameAdv*>(GetCurrentGame()); }
+
+// The text of the frame-rate line: frames per second (`rate` counts hundredths) and the span of
+// the current tick. A measurement holds at least one frame, so a rate of 0 means that none was
+// made yet, or that it ran over 100 seconds (one that began at a clock of 0): a dash stands for
+// it, since the game did not draw at that rate.
+std::string RateLineText(uint32_t rate, uint32_t tickMs) {
+    char fps[32] = "-";
+    if (rate != 0) std::snprintf(fps, sizeof fps, "%u.%02u", rate / kRateScale, rate % kRateScale);
+    char line[128];
+    std::snprintf(line, sizeof line, "FPS: %s Tick: %u ms", fps, tickMs);
+    return line;
+}
 
 void FlushCurrentAdventure() {
     if (CZRGameAdv* adv = CurrentAdventure()) adv->FlushStore();
@@ -150,6 +165,8 @@
 int32_t CZRGameAdv::End() {
     m_PartyList.reset();
     m_MapChangePending = false;
+    // No frame comes after this to bring the line up to date.
+    rateLine = "";
     return CZRGame::End();
 }
 
@@ -170,22 +187,27 @@
     }
     const uint32_t passed = Clock().GetGameTime() - before;
     StatsRecordFor(GetLocalPlayerIndex()).duration += passed;
+    // After the tick step, so that the line gives the span of the tick now running.
     UpdateRateLine(now);
     return nullptr;
 }
 
 void CZRGameAdv::UpdateRateLine(uint32_t now) {
     ++frameCounter;
-    if (now - rateTime <= 1000) return;
     const uint32_t elapsed = now - rateTime;
-    const uint32_t rate = static_cast<uint32_t>(static_cast<uint64_t>(frameCounter - rateFrames) * 100000u / elapsed);
-    framesPerSecond = static_cast<int32_t>(rate);
-    char line[128];
-    std::snprintf(line, sizeof line, "FPS: %u.%02u Mem: %d K Tick: %u", rate / 100, rate % 100, 0,
-                  Clock().GetTickEnd() - Clock().GetTickStart());
-    rateLine = IsFrameRateShown() ? line : "";
-    rateTime = now;
-    rateFrames = frameCounter;
+    if (elapsed > kRateMeasureMs) {
+        const uint64_t frames = static_cast<uint64_t>(frameCounter - rateFrames);
+        framesPerSecond = static_cast<int32_t>(static_cast<uint32_t>(frames * (kRateScale * 1000u) / elapsed));
+        rateTime = now;
+        rateFrames = frameCounter;
+    }
+    // The text is made anew each frame, not only with a new measurement: the line comes and goes
+    // in the frame after the setting changes.
+    if (!IsFrameRateShown()) {
+        rateLine = "";
+        return;
+    }
+    rateLine = RateLineText(static_cast<uint32_t>(framesPerSecond), Clock().GetTickEnd() - Clock().GetTickStart());
 }
 
 ErrName CZRGameAdv::Save(const char* fileName) {
